When the dialogue looks for a bare table name and finds an entry it cannot open, such as an unreadable file or a directory, the refusal still says "table not found" with ENOENT, as if nothing were there. The refusals that `open_table` and `create_report` word themselves for a bad table or report name also say nothing about which file they concern. A failed search should report the first entry it had to pass over, with the system's reason, and these refusals should carry the file and its role. Which table is opened must not change.

`open_table` treats a bare name as a search. It tries the typed spelling first, then each name from `path_candidates`, and returns the first table whose file is open. A try that fails is simply dropped, and after the last one the function throws `FileRefused("table not found", ENOENT)`. That ENOENT is a constant: it does not come from any of the opens that failed.

So two different situations end in the same failure. In one, no place holds an entry with that name. In the other, an entry is there but is unreadable or is a directory. `open_for_reading` does tell them apart, since it is documented to return a closed `File` with errno saying why, EISDIR included. The search loses that answer because neither the `if` nor the loop looks at errno.

The second gap is the missing `Place`. `Failure` carries one so that a diagnostic can be worded from the role and the file, and `create_report` builds such a place with role "report" for its later checks. Its first three refusals come before that and carry none. The same holds for the refusals worded in `open_table`: the empty name, the device name, "table cannot be opened" and "table not found". The dialogue shows one message for all failures, so its user sees no new wording. The gain is for whatever inspects the exception, which today means tests and debugging.

I want to keep the search rule as it is: an entry that cannot be opened is passed over and the next place is tried. Stopping at the first unreadable entry would give a clear error, but it would break a run in which a directory in the current directory shares its name with a good table further along PATH. The search should therefore remember the refusal and use it only once every candidate has failed. An `std::optional<FileRefused>` does this well, because it holds the finished failure with its errno and place, and `<optional>` is already included.

When several entries are passed over, I keep the first. The search order is the order of preference, so the first entry is the one that would have been used had it opened. Ranking errors, for example putting an unreadable file ahead of a directory, would add a rule that is harder to explain and gain little.

The next question is what counts as an entry that was passed over. Judging by errno alone does not work, because EACCES can mean an unreadable file or a PATH directory that may not be searched, and in the second case nobody knows whether the table is there. Asking `exists(path)` after the failed open settles it: the refusal is kept only when an entry can be seen at that path. An unsearchable directory then still leads to "table not found". I expect `exists` to look at the entry itself without following a link, which still has to be checked. If it does, a dangling link is reported as "table cannot be opened" with ENOENT, placed at the link, which is more useful than a bare "not found".

Errno needs some care here. `open_named` currently calls `open_for_reading` and then `upper_case`, which allocates a string between the failure and the point where errno is read. Setting `opened_name` first makes the open the last real work in the function, so its comment can promise that errno tells why. The path from `find_path` should also live in a named local, so that no temporary string is freed before errno is read. In the search, errno has to be copied before `exists` runs, because that check makes a system call of its own.

A name that holds its own place, such as "sub/prices", does not go through the search and should keep its present behaviour. It fails with "table cannot be opened" and the errno of the open, even when nothing is there. Only the place is new: role "table" and the path that `find_path` returned. Both routes can build this refusal in one small helper, so the wording and the role stay the same in both.

Take the typed name "prices" with the path variable "/data", where the current directory holds a directory called "prices" and "/data" holds no such entry. At present the result is "table not found", error number ENOENT and an empty place. With the new behaviour it is "table cannot be opened", EISDIR, role "table" and file "prices". If the current directory holds nothing and "/data/prices" is a file the user may not read, the failure carries EACCES and file "/data/prices". If neither place holds anything, the text and ENOENT stay, and the place gains role "table" and file "prices".

For refusals that come before any path is known, the typed spelling is the right file to give. For an empty name it is empty too, which is how `Place` describes a failure that concerns no file, so one local can serve all the early checks in each function. In `create_report`, typing "a.txt" while the table was opened as "A.TXT" still gives "report named as the table" with error number 0, now with role "report" and file "a.txt".

A caller can notice two things: the filled places, and a different text and possibly a different error number for a search that passed something over. The exception types do not change, so a handler that catches `FileRefused` or `BadName` still works. The header's statement that such entries are passed over remains true as well.

Tests should pin down the directory case, the unreadable file on PATH and the plain not-found case, each by error number and place. The unreadable case proves nothing when run as root, so it should be skipped there. Two more are worth having: a search that passes over a directory and then opens a table on PATH must still return that table, and with two unopenable entries the failure must name the first.

@@ -48,12 +48,34 @@
   return found;
 }
 
-// Opens the table under `path`, recording the name it was found under; a closed file when it
-// cannot be opened there.
+// Opens the table under `path`, recording the name it was found under; a closed file, errno
+// telling why, when it cannot be opened there.
 TableFile open_named(const std::string& path, std::string_view name) {
   TableFile table;
+  table.opened_name = upper_case(name);
+  // Last, so that nothing done here comes between a failure and the caller's look at errno.
   table.file = open_for_reading(path.c_str(), table.identity);
-  table.opened_name = upper_case(name);
+  return table;
+}
+
+// The refusal of the table at `path`, whose opening failed with `error_number`.
+FileRefused cannot_open_table(const std::string& path, int error_number) {
+  return FileRefused("table cannot be opened", error_number,
+                     Place{.role = "table", .file = path});
+}
+
+// Opens the table under `name`, one of the names a search tries; a closed file when it cannot be
+// opened there. The first entry of the search that is there but cannot be opened leaves its
+// refusal in `passed_over`, to be thrown should the search find no table; a name that leads to no
+// entry leaves nothing.
+TableFile search_under(std::string_view name, std::optional<FileRefused>& passed_over) {
+  const std::string path = find_path(name);
+  TableFile table = open_named(path, name);
+  if (table.file.is_open()) return table;
+  const int error_number = errno;  // before `exists` can change it
+  if (!passed_over.has_value() && exists(path)) {
+    passed_over.emplace(cannot_open_table(path, error_number));
+  }
   return table;
 }
 
@@ -85,7 +107,8 @@
 
 TableFile open_table(const FileName& name, std::string_view path_variable,
                      const FileIdentity& standard_input) {
-  if (name.normalised.empty()) throw BadName("no table name");
+  const Place typed{.role = "table", .file = name.spelled};
+  if (name.normalised.empty()) throw BadName("no table name", typed);
   if (is_console_name(name.normalised)) {
     TableFile table;
     table.identity = standard_input;
@@ -93,29 +116,36 @@
     table.from_standard_input = true;
     return table;
   }
-  if (is_device_name(name.normalised)) throw BadName("device is no table");
+  if (is_device_name(name.normalised)) throw BadName("device is no table", typed);
 
   if (names_its_place(name.spelled)) {
-    TableFile table = open_named(find_path(name.spelled), name.spelled);
-    if (!table.file.is_open()) throw FileRefused("table cannot be opened", errno);
+    const std::string path = find_path(name.spelled);
+    TableFile table = open_named(path, name.spelled);
+    if (!table.file.is_open()) throw cannot_open_table(path, errno);
     return table;
   }
-  if (TableFile table = open_named(find_path(name.spelled), name.spelled); table.file.is_open()) {
+  std::optional<FileRefused> passed_over;
+  if (TableFile table = search_under(name.spelled, passed_over); table.file.is_open()) {
     return table;
   }
   for (const std::string& joined : path_candidates(name.spelled, path_variable)) {
-    if (TableFile table = open_named(find_path(joined), joined); table.file.is_open()) {
+    if (TableFile table = search_under(joined, passed_over); table.file.is_open()) {
       return table;
     }
   }
-  throw FileRefused("table not found", ENOENT);
+  // An entry that is there but cannot be opened tells more than that no table was found.
+  if (passed_over.has_value()) throw *passed_over;
+  throw FileRefused("table not found", ENOENT, typed);
 }
 
 File create_report(const FileName& name, const TableFile& table, const FileIdentity& answers,
                    FileIdentity& identity) {
-  if (name.normalised.empty()) throw BadName("no report name");
-  if (is_device_name(name.normalised)) throw BadName("device is no report");
-  if (name.normalised == table.opened_name) throw FileRefused("report named as the table", 0);
+  const Place typed{.role = "report", .file = name.spelled};
+  if (name.normalised.empty()) throw BadName("no report name", typed);
+  if (is_device_name(name.normalised)) throw BadName("device is no report", typed);
+  if (name.normalised == table.opened_name) {
+    throw FileRefused("report named as the table", 0, typed);
+  }
 
   const std::string path = find_path(name.spelled);
   const Place place{.role = "report", .file = path};
